The prize tiers of LOTO6 and miniLOTO are typed in by hand, and the lookups by rank and by matches trust their order without any check. If a tier is misplaced, misnumbered or has no label, the program still builds and then reports the wrong prize or a blank tier name. Make the build fail, with a message naming the game, when the ranks do not run 1, 2, 3 and so on, when a rank has no label, or when the tiers do not stand best first. Results for both games must stay as they are.

The tier data of both games sits inside GameRules::of, as nested braces in the constructor arguments of two static objects. Three readers, tier, tierFor and amountWidth, depend on how those braces are ordered. GameRules::tier returns m_tiers[rank - 1], so rank r has to stand at index r - 1. GameRules::tierFor returns the rank of the first tier whose mainMatches fits and whose bonus condition holds, so a tier that needs the bonus has to stand before one with the same number of matches that does not. Only comments state this today, and nothing enforces it.

A slip would be quiet. Suppose the second and third miniLOTO entries are swapped, so that {3, 4, false, 4, 5} comes before {2, 4, true, 4, 7}. Then tierFor(4, true) meets the rank 3 entry first. Its condition is bonusMatched || !t.needsBonus, which is true, so the result is 3 where it should be 2. In the same state tier(2) returns the entry whose rank is 3. The backtest and the prize matching take their ranks from tierFor, so they would be wrong without any warning.

The labels have a similar hidden limit. tierLabel holds five strings and compares rank with a literal 5. If LOTO6 gained a sixth tier, tierLabel(6) would return an empty QString, and the tally, which appends 回数 to the label, would head that count with 回数 alone. The label count and the tier lists have to agree, but they are maintained in separate places with no link between them.

All of this data is known when the code is compiled, so I want the compiler to check it. GameRules::Tier is a plain struct of ints and a bool, so the two lists can become constexpr arrays, kLoto6Tiers and kMiniLotoTiers, and static_assert can inspect them. GameRules::of then copies each array into the QList<Tier> that the constructor already takes. The values and their order stay the same, and the objects remain function-local statics, so they are still built on first use.

I considered Q_ASSERT at run time, but it disappears from ordinary release builds, and elsewhere it fires only once someone first calls GameRules::of, for whichever mode. I also considered making tier search by rank and sorting the list on construction. That would hide a typing mistake instead of reporting it, and it would do nothing for a missing label. Neither is better than a failed build for two fixed tables.

The checks are two small constexpr templates. hasLabelledRanks requires tiers[i].rank to equal i + 1 at every index and the length to be no more than kLabelledRanks. isBestFirst requires the first tier to take all picks without the bonus. Each later tier must then need fewer main matches than the one before it, or the same number, provided that the earlier tier needs the bonus and the later one does not. This also rejects two tiers with identical conditions, where the second could never be reached. I keep the functions apart so that each assertion can say which rule is broken and for which game.

The present miniLOTO table passes: the ranks are 1 to 4, and the conditions are 5 matches, 4 with the bonus, 4 without it, then 3. With the swap described above, hasLabelledRanks finds rank 3 at index 1, where it expects 2, and the build stops with the miniLOTO message. If someone also renumbers the swapped entries so that the ranks look right, isBestFirst still refuses them, because two tiers with 4 matches follow each other and the earlier one does not need the bonus. A sixth LOTO6 tier makes the length 6, which exceeds kLabelledRanks, and that fails too.

tierLabel has to use the same limit, otherwise kLabelledRanks would just be another number to keep in step. Its bound becomes kLabelledRanks, and a static_assert beside the array ties that constant to the number of strings. For callers nothing moves: ranks 1 to 5 give the same labels, and 0 or 6 still give an empty string. I leave the cell widths unchecked, because a width of 0 has a meaning of its own in ColumnLayout and no lookup depends on the widths being ordered.

A failing static_assert cannot be exercised by a normal unit test, so tests should pin down that the results are unchanged. For LOTO6, tierFor(5, true) must give 2, tierFor(5, false) must give 3 and tierFor(2, false) must give 0. For miniLOTO, tierFor(4, true) must give 2 and tierFor(4, false) must give 3. For both games, tier(r)->rank should equal r for every rank up to tierCount(), and tierLabel should be empty at 0 and 6 and filled from 1 to 5.

@@ -6,18 +6,62 @@
  */
 #include "core/gamerules.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ranks that tierLabel has a name for: 1 up to this one.
+constexpr int kLabelledRanks = 5;
+
+constexpr GameRules::Tier kLoto6Tiers[] = {{1, 6, false, 3, 9}, {2, 5, true, 3, 9}, {3, 5, false, 4, 7},
+                                           {4, 4, false, 5, 5}, {5, 3, false, 7, 4}};
+constexpr GameRules::Tier kMiniLotoTiers[] = {{1, 5, false, 3, 8}, {2, 4, true, 4, 7}, {3, 4, false, 4, 5},
+                                              {4, 3, false, 6, 4}};
+
+// Rank r stands at index r - 1, and every rank has a label.
+template<std::size_t N>
+constexpr bool hasLabelledRanks(const GameRules::Tier (&tiers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tiers[i].rank != int(i) + 1)
+            return false;
+    }
+    return int(N) <= kLabelledRanks;
+}
+
+// The first tier takes all picks and no bonus. Each later one takes fewer matches than the tier
+// before it, or as many without the bonus which that tier needs.
+template<std::size_t N>
+constexpr bool isBestFirst(const GameRules::Tier (&tiers)[N], int picks)
+{
+    if (tiers[0].mainMatches != picks || tiers[0].needsBonus)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const GameRules::Tier &better = tiers[i - 1];
+        const bool sameMatches = tiers[i].mainMatches == better.mainMatches;
+        if (tiers[i].mainMatches > better.mainMatches
+            || (sameMatches && (!better.needsBonus || tiers[i].needsBonus)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasLabelledRanks(kLoto6Tiers), "LOTO6 tiers must be ranked 1, 2, 3... and have labels");
+static_assert(isBestFirst(kLoto6Tiers, Game::Loto6), "LOTO6 tiers must stand best first");
+static_assert(hasLabelledRanks(kMiniLotoTiers), "miniLOTO tiers must be ranked 1, 2, 3... and have labels");
+static_assert(isBestFirst(kMiniLotoTiers, Game::MiniLoto), "miniLOTO tiers must stand best first");
+
+} // namespace
 
 const GameRules &GameRules::of(int runMode)
 {
     static const GameRules loto6(Game::Loto6, 43, u"LOTO6"_s,
-                                 {{1, 6, false, 3, 9}, {2, 5, true, 3, 9}, {3, 5, false, 4, 7},
-                                  {4, 4, false, 5, 5}, {5, 3, false, 7, 4}},
-                                 9);
+                                 QList<Tier>(std::begin(kLoto6Tiers), std::end(kLoto6Tiers)), 9);
     static const GameRules miniLoto(Game::MiniLoto, 31, u"miniLOTO"_s,
-                                    {{1, 5, false, 3, 8}, {2, 4, true, 4, 7}, {3, 4, false, 4, 5},
-                                     {4, 3, false, 6, 4}},
-                                    0);
+                                    QList<Tier>(std::begin(kMiniLotoTiers), std::end(kMiniLotoTiers)), 0);
     static const GameRules none;
     return runMode == Game::Loto6 ? loto6 : runMode == Game::MiniLoto ? miniLoto : none;
 }
@@ -53,7 +97,7 @@
 
 const GameRules::Tier *GameRules::tier(int rank) const
 {
-    // Rank r is read from index r - 1, which the rank-ordered tier lists make true.
+    // Rank r is read from index r - 1, which hasLabelledRanks checks for both games.
     return rank >= 1 && rank <= tierCount() ? &m_tiers[rank - 1] : nullptr;
 }
 
@@ -63,7 +107,8 @@
     // second tier and nothing else.
     for (const Tier &t : m_tiers) {
         // LOTO6 with five matches and no bonus: the second tier is passed over for its bonus and 3
-        // is returned; two matches reach no tier and give 0.
+        // is returned; two matches reach no tier and give 0. isBestFirst checks that a tier with
+        // the bonus comes before the one with as many matches and no bonus.
         if (t.mainMatches == mainMatches && (bonusMatched || !t.needsBonus))
             return t.rank;
     }
@@ -73,7 +118,8 @@
 QString GameRules::tierLabel(int rank)
 {
     static const QString labels[] = {u"１等"_s, u"２等"_s, u"３等"_s, u"４等"_s, u"５等"_s};
-    return rank >= 1 && rank <= 5 ? labels[rank - 1] : QString();
+    static_assert(int(std::size(labels)) == kLabelledRanks, "kLabelledRanks must count the labels");
+    return rank >= 1 && rank <= kLabelledRanks ? labels[rank - 1] : QString();
 }
 
 int GameRules::amountWidth() const
